The tests for the transfer, resignation, archive and reinstatement dialogs should prove that backing out leaves the data alone. Where a save is refused, they check the message but not the tables. After a cancelled move of rows to a new number, they look at the contract and skip the leave, salary and party-fee rows.

Please cover dialogs closed with something typed in them, a declined deletion of several archive rows, and a deletion attempted without the right while rows are selected. A stray write here would silently corrupt personnel records. Keep all existing checks.

These tests are strongest on the moment a dialog saves. They are weaker on the moments when it must not save. When the transfer dialog is emptied and SureBtn is pressed, the test compares the message with 请输入调动后的信息！ and checks that `dialog.result()` is 0. That shows that the clerk is told and that the dialog has not accepted, but says nothing about the tables at that moment.

The resignation and reinstatement tests have the same shape. A resignation without a reason is followed only by a comparison with 请填写离职原因！, and a reinstatement without a reason only by one with 请填写复职原因！. A dialog that writes first and validates afterwards would satisfy each of these lines. A later check might still trip over the extra row, but it would then point at the successful save and not at the refusal that caused the damage.

The cancelled branch of the renumbering test goes further, because it does look at tables. It requires that 张三 still has `sflz` 1, that `ldht` still holds 9001 and that `lzda` still has one row. The rows in `qingjia`, `gongzi` and `dfgl` are not examined there, and neither is `fzda`. If the salary row moved to 9001A before the cancellation took effect, this branch would still pass.

For the three refusals I put direct queries right after the message check, while the dialog is still open. That position matters, because the handler goes on to fill in the missing value and saves, after which the tables are supposed to change. For the transfer I expect zero rows in `personchang` and the value 车工|组长 for employee 002, whose boxes have just been emptied on screen. Under the present lines an early write of empty values passes this point; under the new ones it fails there.

For the resignation, the count in `lzda` must be 0 and the number of people with `sflz` 0 must still be 3. Both halves are needed, because a resignation is a record plus a flag, and either could be written without the other. The reinstatement mirrors this: no row in `fzda`, two current people, and 王五 still in 生产部, although 销售部/二组 has just been typed into `DeptEdt`.

In the cancelled branch I loop over the three tables left out and expect 9001 from each, using the `numberOf` helper that the branch already calls. I also expect `fzda` to be empty and 保存成功！ not to have been announced. With `confirm` false, a salary row that had become 9001A is accepted today and gives a mismatch between 9001A and 9001 with the new loop. The existing three checks stay as they are.

Leaving a dialog altogether is a different path from being refused, so it deserves its own test. The clerk types something, changes his mind and closes the window. I make this data-driven over `diaodong`, `lizhi` and `fuzhi`, because the expectation is identical for each and only the field and the text differ. The reinstatement dialog needs one extra step: a person has to be picked from its list first, otherwise it has nothing it could save, and the case would prove little.

Each row reads the typed text back before closing. Without that comparison, a field that ignored the input would let the test pass for the wrong reason, since an untouched dialog has little to write. The handler then calls `dialog.reject()`, which is what Escape leads to in Qt, and does not merely return a rejected code. I assume that none of the three dialogs asks for confirmation on closing; the test expects no messages at all, so such a question would show up at once.

Counting rows is too weak for an abandoned dialog, because a dialog could alter a row in place without adding one. I therefore want a snapshot of whole tables taken before the command and compared afterwards. `tableRows` from JoinedRows.h already reads every row with the columns it is given, so passing `*` yields complete rows without a column list that would have to follow the schema. The tables are `baseinfo`, `personchang`, `lzda`, `fzda` and `qingjia`, which together hold the staff, the three kinds of change record and the leave.

The snapshot is taken after `start(main)`, so anything that start-up might write cannot be mistaken for the dialog's doing. I compare with `QVERIFY` and `==`, because nested lists of `QVariant` have no useful printed form in a `QCOMPARE` failure. The price is that a failure does not say which table differs, and I accept that, since the data row's name already says which dialog is at fault. For the refusals I prefer the small queries, because there the expected values are short and a failure shows them directly.

The archive needs a similar case for several rows. With rows 0 and 2 of three selected and the answer no, the question must name 2 records, the snapshot must be unchanged and the list must still read 001, 002, 003. Choosing rows that are not adjacent keeps the middle one out of the selection, so the number in the question has to come from the selection and not from the span it covers.

The second half of that test withdraws `lizhihistory_delete` and presses the button again with rows still in the table. Exactly one message is expected, the refusal 对不起，您没有这个权限！, and again no change. The message list is cleared first, so the count of one covers this press alone. No answer is queued, so if the dialog asked its question before checking the right, the script would fail the test by naming that question.

I considered adding a snapshot to every existing test in place of the targeted queries. It would have to be declared far from where it is used, and in the tests that finally save it would hold only for part of the handler. I also leave out a case for a search that finds nobody in the archive, because I would have to guess at its message, and it has no bearing on unwanted writes.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests pin down afterwards is that a refusal, a closed window, a declined question and a missing right each leave the data as it was. One thing worth checking is that reading `*` from `baseinfo` gives stable values on both engines. It probably does, since the two snapshots are read the same way over the same connection and nothing should be written between them.

@@ -165,6 +165,16 @@
     return names;
 }
 
+// Every row, with all its columns, of the tables the change dialogs write. Taken before and after
+// a step, two of these show whether the step left the data alone.
+QList<QList<QVariantList>> changeTables(Database& db)
+{
+    QList<QList<QVariantList>> tables;
+    for (const char* table : { "baseinfo", "personchang", "lzda", "fzda", "qingjia" })
+        tables << tableRows(db, QLatin1String(table), { QStringLiteral("*") });
+    return tables;
+}
+
 // Runs a dialog's checks (a failed one returns early) and then answers as the dialog decided.
 int checked(QDialog& dialog, const std::function<void()>& checks)
 {
@@ -329,6 +339,10 @@
                 press(dialog, "SureBtn");
                 QCOMPARE(messages.lastText(), QStringLiteral("请输入调动后的信息！"));
                 QCOMPARE(dialog.result(), 0);
+                // The refusal has written nothing: no transfer record, and 002 keeps the old values.
+                QCOMPARE(db.scalar("select count(*) from personchang").toInt(), 0);
+                QCOMPARE(db.scalar("select WorkType || '|' || Business from baseinfo where BID='002'").toString(),
+                    QStringLiteral("车工|组长"));
                 // The department is typed back unchanged and ZhiWuCmb stays empty, so the transfer
                 // alters the work type and clears the post. An empty post has to be saved as
                 // empty, not replaced by the old 组长.
@@ -362,6 +376,60 @@
         QCOMPARE(window.currentBID(), QStringLiteral("002"));
     }
 
+    void closing_a_change_dialog_unsaved_writes_nothing_data()
+    {
+        // What the clerk has typed, and where, before he changes his mind.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("transfer") << "diaodong"
+                                  << "WorkTypeCmb"
+                                  << "钳工";
+        QTest::newRow("resignation") << "lizhi"
+                                     << "ResonCmb"
+                                     << "辞职";
+        QTest::newRow("reinstatement") << "fuzhi"
+                                       << "RemarkEdt"
+                                       << "返聘";
+    }
+
+    void closing_a_change_dialog_unsaved_writes_nothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QString window = QStringLiteral("Tfrm%1").arg(command);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三", "生产部");
+        addStaff(db, "002", "李四", "销售部");
+        addStaff(db, "003", "王五", "财务部");
+        resign(db, "003");
+        TfrmMain main(loggedIn());
+        start(main);
+        main.grid()->view()->setCurrentIndex(main.grid()->model()->index(0, 0));
+        const auto before = changeTables(db);
+        ScriptedMessages messages;
+        DialogScript script;
+        script.on(window, [&](QDialog& dialog) {
+            return checked(dialog, [&] {
+                dialog.show();
+                // Only the reinstatement has a person to pick first; without one it has nothing to save.
+                if (auto* fuzhi = qobject_cast<Tfrmfuzhi*>(&dialog))
+                    clickRow(fuzhi->grid(), 0);
+                typeInto(dialog, field, typed);
+                QCOMPARE(text(dialog, field), typed);
+                dialog.reject();
+            });
+        });
+        main.runCommand(command);
+        QCOMPARE(script.opened(), QStringList { window });
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(changeTables(db) == before);
+        QCOMPARE(column(main.model(), "BID"), (QStringList { "001", "002" }));
+        QCOMPARE(main.panels()->panelText(2), QStringLiteral("人数2人"));
+    }
+
     void a_resignation_moves_the_employee_from_the_grid_into_the_archive()
     {
         TestProgramFolder folder;
@@ -386,6 +454,9 @@
                 // handler can go on and fill it in.
                 press(dialog, "SureBtn");
                 QCOMPARE(messages.lastText(), QStringLiteral("请填写离职原因！"));
+                // Neither half of a resignation may be there yet, the record or the flag.
+                QCOMPARE(db.scalar("select count(*) from lzda").toInt(), 0);
+                QCOMPARE(db.scalar("select count(*) from baseinfo where sflz=0").toInt(), 3);
                 typeInto(dialog, "ResonCmb", "回老家发展");
                 saveShot(dialog, "resignation.png");
                 // Enter leads from the reason to the button, and a second Enter presses it.
@@ -525,6 +596,40 @@
             press(archive, "DeleteBtn");
             QCOMPARE(messages.lastText(), QStringLiteral("对不起，您没有这个权限！"));
         });
+    }
+
+    void archive_rows_stay_when_their_deletion_is_declined_or_not_allowed()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三", "生产部", 1);
+        addStaff(db, "002", "李四", "销售部", 1);
+        addStaff(db, "003", "王五", "财务部", 1);
+        TfrmMain window(loggedIn());
+        start(window);
+        const auto before = changeTables(db);
+        ScriptedMessages messages;
+        messages.answerNext(false);
+        DialogScript script;
+        inArchive(window, script, [&](Tfrmlizhi_history& archive) {
+            selectRows(archive.grid(), { 0, 2 });
+            press(archive, "DeleteBtn");
+            QCOMPARE(messages.shown().first().text,
+                QStringLiteral("确实要删除选中的这些员工离职历史记录吗？  (共选中：2条)"));
+            QVERIFY(changeTables(db) == before);
+            QCOMPARE(column(*archive.model(), "BID"), (QStringList { "001", "002", "003" }));
+
+            // Without the right the refusal comes alone: no answer is queued, so a question asked
+            // first would fail the test.
+            db.execute("update operator set lizhihistory_delete=0");
+            selectRows(archive.grid(), { 0, 2 });
+            messages.clear();
+            press(archive, "DeleteBtn");
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.lastText(), QStringLiteral("对不起，您没有这个权限！"));
+            QVERIFY(changeTables(db) == before);
+        });
+        QCOMPARE(script.opened(), QStringList { "Tfrmlizhi_history" });
     }
 
     void printing_a_selection_twice_keeps_only_the_second_in_selection_order()
@@ -653,6 +758,11 @@
                 typeInto(dialog, "DeptEdt", "销售部/二组");
                 press(dialog, "SureBtn");
                 QCOMPARE(messages.lastText(), QStringLiteral("请填写复职原因！"));
+                // Nobody is back yet, and the department typed above is still only on the screen.
+                QCOMPARE(db.scalar("select count(*) from fzda").toInt(), 0);
+                QCOMPARE(db.scalar("select count(*) from baseinfo where sflz=0").toInt(), 2);
+                QCOMPARE(db.scalar("select Department from baseinfo where Name='王五'").toString(),
+                    QStringLiteral("生产部"));
                 typeInto(dialog, "RemarkEdt", "返聘");
                 saveShot(dialog, "reinstatement.png");
                 // Forget the earlier refusals, so that the count of 2 covers this save alone: the
@@ -812,6 +922,11 @@
             QCOMPARE(db.scalar("select sflz from baseinfo where Name='张三'").toInt(), 1);
             QCOMPARE(numberOf("ldht"), QStringLiteral("9001"));
             QCOMPARE(db.scalar("select count(*) from lzda").toInt(), 1);
+            // The other rows keep 9001 too, ticked or not, and no reinstatement is recorded.
+            for (const char* table : { "qingjia", "gongzi", "dfgl" })
+                QCOMPARE(numberOf(table), QStringLiteral("9001"));
+            QCOMPARE(numberOf("fzda"), QString());
+            QVERIFY(!messages.contains(QStringLiteral("保存成功！")));
             return;
         }
         QCOMPARE(messages.lastText(), QStringLiteral("保存成功！"));
